When the simulated device refuses an `input text` line, it only repeats the line after "sim: the device shell would run:". Whoever reads that has to work out alone which character the shell would act on, which quote is left open, or that the text fell apart into several words. Keep that first line and the exit code. After it, print a second "sim:" line that gives the reason: the place and meaning of the offending character, the unclosed quote, the words the text was split into, or that no text follows. Where a remedy is clear, name it. Lines that are typed today must still be typed.

`InputText` refuses a line in two situations: when `parsed.plain` is false, or when `parsed.words.size()` is not 3. Both end in the same `Failure` text, which is "sim: the device shell would run: " followed by the line itself. That text is correct, but it leaves the diagnosis to the reader. A missing quote, a stray ampersand and a text with an unescaped space all look alike in it.

The cause is that the reader functions throw the knowledge away. `ReadShellLine` and `ReadDoubleQuoted` know exactly which character at which index made the line something other than a simple command, but they record it only as `plain = false`. By the time `InputText` builds its message, the index and the kind of problem are gone. So the wording cannot be improved in `InputText` alone; the parser has to hand over more than a flag.

I replace the `plain` flag in `ShellLine` with a string, `problem`, which is empty for a simple command and otherwise holds the explanation. An empty string carries the same information as `plain == true`, provided that each place that clears the flag today writes a non-empty text instead. There are four such places: a dollar sign or backquote inside double quotes, a double quote without its partner, a single quote without its partner, and an unquoted operator character.

One alternative is to keep the flag and let `InputText` search the line again for a suspicious character. I reject that, because such a search has to know about quotes, backslashes and GBK pairs to avoid blaming an ampersand that is safely quoted. It would be a second parser that could disagree with the first. Recording the reason where the decision is made cannot disagree with it.

Another option is an error enum plus an index, turned into text later. It would be tidy if several callers treated the kinds differently, but the only use here is a message for a person. A finished text keeps the structure small.

A line can have several problems, and only one should be explained at a time. `NoteProblem` therefore keeps the one that the parser finds first and ignores later ones. There is a small subtlety with an unclosed double quote that also contains a dollar sign: the dollar sign is found while the quoted part is being read, and the missing quote only at the end. The message then names the dollar sign, and the quote is named once the dollar sign is escaped. Both statements are true of the line, so I accept that order.

The position needs care because these texts are GBK bytes. A byte index would be too high after each Chinese character, so `CharacterAt` counts a lead byte and its successor as one character, starting from 1. That matches how the two readers step over a pair. For a line with one Chinese character followed by an ampersand after `input text `, the ampersand sits at zero-based byte index 13 and is reported as character 13, which is what a person counts on the screen.

The meaning of each character comes from `MeaningOf`, which covers the set that `ReadShellLine` tests: the semicolon, ampersand, pipe, redirections, parentheses, dollar sign, backquote and line break. I word the dollar sign as something that can start an expansion, because a shell leaves a lone one at the end of a word as it is, while this parser refuses it anyway. The line break gets words instead of the character itself, since printing a raw one would tear the message apart.

The advice has to be right for the context. For an unquoted character I recommend single quotes and not a backslash, because a backslash before a line break is treated as a continued line and the break disappears. Inside double quotes the remedy is a backslash, which `ReadDoubleQuoted` already accepts before a dollar sign and a backquote. For an unclosed quote I suggest a backslash if the quote is meant as text, which helps with an apostrophe in an ordinary word.

Take `input text a&b`. Today the output is "sim: the device shell would run: input text a&b" and nothing more. With the new lines that sentence stays, and a second line follows: "sim: at character 13: '&' ends the command or joins it to another; put it in single quotes". The exit code is 1 in both cases, because the result still comes from `Failure`.

Now take `input text hello world`. No character is at fault; the line is a simple command with four words, so the size check refuses it. Today the reader sees just the line again. The new second line is "sim: the text is split into 2 words: [hello] [world]; put it in quotes or write %s for each space". The brackets show the words after quote removal, so the reader sees where the shell cut. The %s advice holds because `InputText` passes its word through `TypedText`, which turns that pair into a space.

The remaining case is fewer than three words. It arises when nothing follows `input text`, and also when the text begins with an unquoted hash sign, because `ReadShellLine` stops there as at a comment. The second cause is easy to overlook, so the message mentions it. An empty quoted text still counts as a third word and is still typed as an empty text, as it is now.

Regarding callers, the simulated adb server sends on only the `text` of what `Shell` returns, so on that path the exit code does not reach the client and the wording is all there is to go by. The adb.exe path takes the whole result. Both get a longer text for a refused line and the same result as before for an accepted one. Because the first line keeps its exact wording, a check that looks for it goes on working; whether anything compares the complete text still has to be checked.

A test should pin one refused line per kind: an unquoted operator, a dollar sign in double quotes, each unclosed quote, a text of two words and a missing text, each with its position or word list. One case with a Chinese character before the operator protects the character count. Equally important are the accepted lines, such as an ampersand in single quotes or an escaped dollar sign in double quotes, which must still return an empty text and code 0 and still append to the typed file.

@@ -116,12 +116,58 @@
 // A device command line read as the device's POSIX shell reads it.
 struct ShellLine {
     std::vector<std::string> words;
-    bool plain = true;  // one simple command: no operator, expansion or syntax error
+    // Why the line is not one simple command: the operator, expansion or syntax error found
+    // first. Empty when it is one.
+    std::string problem;
 };
 
+// What an operator or expansion character means to the device shell.
+std::string MeaningOf(char c) {
+    switch (c) {
+        case ';':
+            return "';' ends the command";
+        case '&':
+            return "'&' ends the command or joins it to another";
+        case '|':
+            return "'|' joins the command to another";
+        case '<':
+        case '>':
+            return std::string("'") + c + "' redirects the command";
+        case '(':
+        case ')':
+            return std::string("'") + c + "' groups commands";
+        case '$':
+            return "'$' can start an expansion";
+        case '`':
+            return "'`' starts a command substitution";
+        default:  // '\n', the only other one
+            return "a line break ends the command";
+    }
+}
+
+// Place of byte `at` in the line, counted in characters from 1: a GBK pair is one.
+size_t CharacterAt(const std::string& line, size_t at) {
+    size_t character = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (IsGbkLead(line[i]) && i + 1 < at) ++i;
+        ++character;
+    }
+    return character;
+}
+
+// Sets `problem` to what is wrong at byte `at` of the line, unless one was found before.
+void NoteProblem(const std::string& line, size_t at, const std::string& text,
+                 std::string* problem) {
+    if (!problem->empty()) return;
+    *problem = "at character " + std::to_string(CharacterAt(line, at)) + ": " + text;
+}
+
 // Reads a double-quoted part starting after its opening quote; returns the index of the
-// closing quote, or the line's size when it is missing. `$` and '`' expand inside.
-size_t ReadDoubleQuoted(const std::string& line, size_t i, std::string* word, bool* plain) {
+// closing quote, or the line's size when it is missing. `$` and '`' expand inside: they and a
+// missing quote are noted in `problem`.
+size_t ReadDoubleQuoted(const std::string& line, size_t i, std::string* word,
+                        std::string* problem) {
+    const size_t open = i - 1;
     for (; i < line.size(); ++i) {
         const char c = line[i];
         if (IsGbkLead(c) && i + 1 < line.size()) {
@@ -132,11 +178,15 @@
         } else if (c == '\\' && i + 1 < line.size() && IsOneOf(line[i + 1], "$`\"\\\n")) {
             if (line[++i] != '\n') *word += line[i];
         } else {
-            if (c == '$' || c == '`') *plain = false;
+            if (c == '$' || c == '`') {
+                NoteProblem(line, i, MeaningOf(c) + "; put a backslash before it", problem);
+            }
             *word += c;
         }
     }
-    *plain = false;
+    NoteProblem(line, open,
+                "this double quote is never closed; put a backslash before it if it is text",
+                problem);
     return i;
 }
 
@@ -164,18 +214,23 @@
         } else if (c == '\'') {
             const size_t close = line.find('\'', i + 1);
             if (close == std::string::npos) {
-                parsed.plain = false;
+                NoteProblem(line, i,
+                            "this single quote is never closed; put a backslash before it if it "
+                            "is text",
+                            &parsed.problem);
                 break;
             }
             word += line.substr(i + 1, close - i - 1);
             i = close;
         } else if (c == '"') {
-            i = ReadDoubleQuoted(line, i + 1, &word, &parsed.plain);
+            i = ReadDoubleQuoted(line, i + 1, &word, &parsed.problem);
         } else if (c == '\\' && i + 1 < line.size()) {
             word += line[++i];
             if (IsGbkLead(line[i]) && i + 1 < line.size()) word += line[++i];
         } else {
-            if (IsOneOf(c, ";&|<>()$`\n")) parsed.plain = false;
+            if (IsOneOf(c, ";&|<>()$`\n")) {
+                NoteProblem(line, i, MeaningOf(c) + "; put it in single quotes", &parsed.problem);
+            }
             word += c;
         }
     }
@@ -210,10 +265,29 @@
     return typed;
 }
 
+// Why an `input text` line types nothing; empty when it is a simple command with one text.
+std::string InputProblem(const ShellLine& parsed) {
+    constexpr size_t kTextAt = 2;  // the word after "input" and "text"
+    if (!parsed.problem.empty()) return parsed.problem;
+    if (parsed.words.size() <= kTextAt) {
+        return "no text follows \"input text\"; an unquoted '#' starts a comment";
+    }
+    if (parsed.words.size() == kTextAt + 1) return "";
+    std::string problem =
+        "the text is split into " + std::to_string(parsed.words.size() - kTextAt) + " words:";
+    for (size_t i = kTextAt; i < parsed.words.size(); ++i) {
+        problem += " [" + parsed.words[i] + "]";
+    }
+    return problem + "; put it in quotes or write %s for each space";
+}
+
+// Types the line's text into the VM, or says what the device shell would make of the line.
 Result InputText(const std::string& root, int index, const std::string& line,
                  const ShellLine& parsed) {
-    if (!parsed.plain || parsed.words.size() != 3) {
-        return Failure("sim: the device shell would run: " + line + "\r\n");
+    const std::string problem = InputProblem(parsed);
+    if (!problem.empty()) {
+        return Failure("sim: the device shell would run: " + line + "\r\n" +
+                       "sim: " + problem + "\r\n");
     }
     AppendRootFile(root, kTypedFile, std::to_string(index) + "\t" + TypedText(parsed.words[2]));
     return {};
